SetVersions should record a dictionary state as one unit. Today it writes the revision log, the update log and the root record one after another. When a later write fails, the earlier ones stay in the file. The revision log can then hold an entry for a revision that the root record never took over, and a retry appends that entry again.

For a database with an internal transaction manager, a failed SetVersions should leave both logs and the root record in the file as they were, and the version and log fields in memory too. Databases without such a manager should keep today's behaviour.

SetVersions builds both logs in memory first and writes them afterwards. The build phase is already careful: its comment says that a read error leaves the file as it was. The write phase gives no such promise. It calls WriteSlot for the revision log, then WriteSlot for the update log, then root->Save(), and nothing ties these three writes together. A failure of the second or third write therefore leaves the earlier ones in the file.

The code knows about this in one case. If the update log cannot be written and the revision record is new, it puts the new id into recordSlot[kRevisionLogSlot] and saves the root, so that the record stays reachable. That avoids an orphaned record, but it also makes the half-finished change durable. The header promises that neither the root record nor its fields change after a log write error, and this path breaks that promise.

Two examples show the effect. Suppose slot 2 is empty, rev carries revision 7, the new revision record gets id 40, and the update log write then fails. Today slot 2 becomes 40 and the root is saved, while dictVersion still has the old revision. Now suppose slot 2 already names record 40 with three entries. WriteSlot updates it in place to four entries and the update log write fails. revisionId equals the slot, so the root is not saved, but the file keeps the fourth entry. A retry of the same call then writes a fifth entry for the same revision.

The database already has the right tool in root->base->internalTransaction, a TransactionManager whose Abort throws away what was written since Begin. I start it after both logs are built and before the first WriteSlot, so the early returns of the build phase need no Abort. In the first example the Abort discards record 40 and slot 2 stays 0. In the second one the file keeps three entries, and a retry writes the fourth. The alternative would be to undo by hand, by rewriting the old revision log after a failure. That needs a copy of the old record and another write at a moment when writes are already failing, so I reject it.

The manager may be missing, because base or internalTransaction can be null. In that case nothing can be rolled back, and the existing rescue of a new revision record is still the best answer, so I keep it for that case alone. When Begin itself fails, nothing has been written, and the function returns the mapped error without an Abort. I pass 0 to Begin, Commit and Abort, so the level shares its changes with any level below it. If a caller already runs its own outer level, the Abort probably affects that level as well, and this still has to be checked against the manager.

The order of the steps at the end matters. root->Save() runs inside the transaction, and Commit follows only if it succeeds. If Save fails, dictVersion and the two slots go back to their former values first, and then Abort runs. The root block has a transaction callback that is notified of an abort, and it should find the fields in their old state. A failed Commit must restore the same fields, because otherwise the root in memory would name records that the file does not have. That path calls no Abort, since I treat the failed Commit as the end of the level. A positive answer from Commit is only a remaining level, so it counts as success.

Callers see few differences. A successful call writes the same logs and the same root fields as before. On failure the first error is still the one returned, and errors from Begin and Commit are new possible results, passed through MapOperationalErrorCodes like the block-file errors. No signature changes, so calls such as SetVersions(1, revision, revision, &next, nullptr) compile and behave as they do today when all writes succeed.

A test should use a manager and make the update log write fail, once with an empty revision slot and once with an existing log. It should check that GetRevision finds the same revision entries as before the call and that GetDictVersInfo reports the old state. Further cases should let root->Save() and Commit fail and check that dictVersion and both slots are back at their old values. A last case without a manager should pin down that a new revision record stays reachable after a failed update log write.

@@ -257,7 +257,9 @@
 
 // Works in three phases: build both logs in memory, write them, then save the root with the new
 // versions and record ids. A null rev or upd leaves that log alone, and without rev the old
-// revision time stays.
+// revision time stays. The second and third phase run inside the database's internal transaction,
+// so that a failed write takes the earlier ones back with it. Without a transaction manager the
+// same writes simply run outside a transaction.
 int OdRootRecords::SetVersions(uint16_t structure, uint16_t index, uint16_t revision,
                                const OdRevisionLog* rev, const OdUpdateLogs* upd,
                                const OdDictVersInfo* dictionaryState) {
@@ -268,7 +270,8 @@
     const uint32_t h = HeaderLength();
 
     // Both records are read and built before anything is written, so that a read error leaves
-    // the file as it was.
+    // the file as it was. The transaction starts only after this phase, so the early returns in it
+    // need no Abort.
     MemFile revisions;
     uint32_t revisionTotal = 0;
     if (rev) {
@@ -342,28 +345,38 @@
         Put32(b + 4, count + upd->GetNum());
     }
 
+    TransactionManager* internal = root->base ? root->base->internalTransaction : nullptr;
+    if (internal) {
+        // When Begin fails nothing has been written, so the function leaves without an Abort.
+        const int begun = internal->Begin(0);
+        if (begun < 0) return root->base->MapOperationalErrorCodes(begun);
+    }
+
     // The ids stay in locals until both logs are written, so the root in memory does not name a
     // half-finished change.
     uint32_t revisionId = root->recordSlot[kRevisionLogSlot];
     uint32_t updateId = root->recordSlot[kUpdateLogSlot];
+    int r = 0;
     if (rev) {
         uint32_t newId = 0;
-        int r = WriteSlot(kRevisionLogSlot, revisions, revisionTotal, newId);
-        if (r != 0) return r;
-        if (newId) revisionId = newId;
-    }
-    if (upd) {
+        r = WriteSlot(kRevisionLogSlot, revisions, revisionTotal, newId);
+        if (r == 0 && newId) revisionId = newId;
+    }
+    if (r == 0 && upd) {
         uint32_t newId = 0;
-        int r = WriteSlot(kUpdateLogSlot, updates, updateTotal, newId);
-        if (r != 0) {
-            // The revision record may be new: keep it reachable, nothing else changes.
-            if (revisionId != root->recordSlot[kRevisionLogSlot]) {
-                root->recordSlot[kRevisionLogSlot] = revisionId;
-                root->Save();
-            }
-            return r;
-        }
-        if (newId) updateId = newId;
+        r = WriteSlot(kUpdateLogSlot, updates, updateTotal, newId);
+        if (r == 0 && newId) updateId = newId;
+    }
+    if (r != 0) {
+        if (internal) {
+            internal->Abort(0);
+        } else if (revisionId != root->recordSlot[kRevisionLogSlot]) {
+            // Nothing takes the new revision record back here: keep it reachable, nothing else
+            // changes.
+            root->recordSlot[kRevisionLogSlot] = revisionId;
+            root->Save();
+        }
+        return r;
     }
 
     if (!IsDictionary()) {
@@ -381,12 +394,20 @@
     root->dictVersion = next;
     root->recordSlot[kRevisionLogSlot] = revisionId;
     root->recordSlot[kUpdateLogSlot] = updateId;
-    int r = root->Save();
+    r = root->Save();
+    const bool saved = r == 0;
+    if (saved && internal) {
+        const int committed = internal->Commit(0);  // a positive answer is the remaining level
+        if (committed < 0) r = root->base->MapOperationalErrorCodes(committed);
+    }
     if (r != 0) {
-        // If the root could not be saved, its fields in memory go back to their former values.
+        // If the root could not be saved or committed, its fields in memory go back to their
+        // former values. A failed Commit has ended the level, so only a failed Save needs the
+        // Abort.
         root->dictVersion = before;
         root->recordSlot[kRevisionLogSlot] = revisionBefore;
         root->recordSlot[kUpdateLogSlot] = updateBefore;
+        if (!saved && internal) internal->Abort(0);
     }
     return r;
 }
